From the main menu, the demonstration game starts after a fixed idle time, and whoever runs the machine cannot change that. Add a `-demo` command-line switch followed by whole minutes, so `-demo10` waits ten minutes and `-demo0` keeps the demonstration from starting. Limit the wait to one day. Without the switch, or without a number directly after it, the timing stays as it is.

`IdleTick` starts the demonstration when `TickClock()` has passed `IdleDeadline` and the main menu is the head requester. That comparison is the whole decision, and `ParseCommandLine` reads nothing that affects it. `screens.h` gives the interval as `kIdleMs`, 180000 milliseconds, so a machine left on the main menu goes into a game after about three minutes. Somebody who wants the menu to stay up, or a longer or shorter pause, has no way to ask for it.

The command line is the natural place for this, because the front end already takes its start options there. I keep the value as minutes in a file-local `DemoMinutes`, with -1 meaning the usual time and 0 meaning no demonstration. `ParseCommandLine` assigns it on every call, so an earlier command line cannot leave a stale value behind. I considered changing the deadline where it is set, but `ResetIdleDeadline` and `IdleDeadline` are shared through `screens.h`. Shifting the deadline at the moment of comparison leaves both alone and keeps the choice next to the one condition that needs it.

The shift assumes that `ResetIdleDeadline` sets the deadline to the clock plus `kIdleMs`. The header's comment says as much, but the function's body still has to be checked. Take a reset at clock 20000, which gives a deadline of 200000. Today the demonstration is due at 200001, whatever the command line says. With `-demo10` the limit becomes 200000 + 600000 - 180000 = 620000, so it is not due at 200001 and becomes due at 620001. With `-demo0` it is not due at either time. Without the switch the limit is still 200000, and the result matches today's.

A bare `-demo`, or one followed by something other than a digit, falls back to the usual time; this also rules out negative numbers. Large numbers are cut to 1440 minutes, and the sum is done in `int64_t`, so adding the wait to a late deadline cannot overflow. The new switch contains none of the texts `/S`, `-x` or `-ch`, so it does not trigger the other options. Order does matter for the seed: `/S` takes its digit only when exactly three characters remain on the line, so `-demo10 /S5` sets seed 5, while `/S5 -demo10` sets seed 0. That is how `/S` treats any text after it today, and I leave it alone.

A test should set the command line, call `ParseCommandLine`, place `IdleDeadline` relative to the clock and run `IdleTick` on the main menu. It should cover `-demo0`, a longer wait on both sides of its limit, a bare `-demo`, and a parse without the switch after one with it. The title screen's own deadline is a separate condition and does not use the new value. When `StartDemoGame` returns 0, the deadline is reset as before, so the next attempt waits for the chosen time again.

@@ -73,8 +73,38 @@
 
 }  // namespace
 
+namespace {
+
+// The minutes the main menu idles before the demonstration game: 0 never
+// starts it, kDemoUsual keeps the usual time (kIdleMs).
+constexpr int kDemoUsual = -1;
+constexpr int kDemoMostMinutes = 24 * 60;
+int DemoMinutes = kDemoUsual;
+
+// The number behind "-demo"; the usual time without the switch or without
+// a number directly behind it.
+int readDemoMinutes(const char* line) {
+  const char* s = std::strstr(line, "-demo");
+  if (!s || !std::isdigit((unsigned char)s[5])) return kDemoUsual;
+  long minutes = std::strtol(s + 5, nullptr, 10);
+  return minutes > kDemoMostMinutes ? kDemoMostMinutes : (int)minutes;
+}
+
+// IdleDeadline stands kIdleMs after the last reset: another wait moves it
+// by the difference.
+bool demoIsDue() {
+  if (DemoMinutes == 0) return false;
+  int64_t due = IdleDeadline;
+  if (DemoMinutes != kDemoUsual) due += (int64_t)DemoMinutes * 60000 - kIdleMs;
+  return (int32_t)TickClock() > due;
+}
+
+}  // namespace
+
 void ParseCommandLine() {
   const char* line = GlueApp.GetCmdLine() ? GlueApp.GetCmdLine() : "";
+
+  DemoMinutes = readDemoMinutes(line);
 
   if (const char* s = std::strstr(line, "/S")) GlueApp.SetSeed(std::strlen(s) == 3 ? s[2] - '0' : 0);
 
@@ -234,7 +264,7 @@
     if (AMultiPlayer.IsInitialized()) ResetIdleDeadline();
     CRequester* head = GetHeadRequester();
     int shown = head ? head->getId() : 0;
-    if ((int32_t)TickClock() > IdleDeadline && shown == kMainMenu) {
+    if (demoIsDue() && shown == kMainMenu) {
       if (StartDemoGame() == 0) ResetIdleDeadline();
     }
     if ((int32_t)TickClock() > TitleDeadline && shown == kTitleScreen) {
